Running the settings window tests destroys the settings of whoever runs them. The speed test deletes the whole settings key under HKEY_CURRENT_USER before it starts and again when it finishes, so a developer's own speed and volume are lost. If the test stops early at a failed assertion, the last deletion is skipped and the test's own speed can stay stored. The test should still start with no speed or volume stored. Afterwards, the user's values should be back with their type and content, and a key that did not exist before should be gone, even after a failed assertion.

The test `AltSTypeAndEnterStoresTheSpeedAndAFractionIsRefused` needs a known starting point: the speed field must show 100, which is what the window shows when nothing is stored. It gets there by calling `RegDeleteKeyA` on `VOXGATE_SETTINGS_KEY` under HKEY_CURRENT_USER, and it makes the same call again as its last statement. Nothing reads the key before the first deletion, so whatever the user had there is gone for good.

This matters because it is the real key. `voxgate.h` documents it as the place where the speed and volume are kept, in percent, and the window under test runs as a separate process that uses the same user hive. The people most likely to run this test are also likely to have the program set up for themselves, and they would find their speech back at its normal rate afterwards.

The closing deletion has a second weakness: it is an ordinary statement at the end of the body. The body contains `ASSERT_NE` on the dialog, and a fatal assertion in GoogleTest returns from the function at once. If one fails after the window has stored a speed, the closing deletion never runs, and the test's own number stays behind as the user's setting.

Both problems come down to scope: what the test changes in the registry has to be undone on every way out of the function. In C++ a destructor does that, and `SettingsWindow` already ends its process at the end of scope in the same manner. I therefore want a small class, `SettingsAside`, whose constructor takes the stored values out and whose destructor puts them back.

I considered saving every value, deleting the key as today and rebuilding it. That requires enumerating the key, and it still fails when the key has subkeys, because `RegDeleteKeyA` refuses those. The header names exactly two values, so it is enough to take out `speed` and `volume`. Any other value in the key is then never touched. Redirecting the hive with `RegOverridePredefKey` is no use either, since it affects only the calling process and the window is another one.

The window now sometimes starts with an existing key that lacks the two values, where before it always started with no key. I expect the speed field to show 100 in both cases, because a missing value is the ordinary meaning of nothing stored, but that is an inference about the program and worth confirming on a machine that has the key. Where the key is absent to begin with, the starting state is the same as today.

The saved copy has to keep the type and the raw bytes. The existing `stored` helper is unsuitable for this, as it reads into a four-byte `DWORD` and reports anything larger as missing. Someone may have a text value there by hand, and losing it would be the same fault on a smaller scale. `read_raw` therefore asks `RegQueryValueExA` for the size first and then reads into a `std::vector<BYTE>`. I stay with the ANSI functions that the file already uses: a `DWORD` passes through them unconverted, and text goes through the same code page in both directions.

A failed read must not lead to a deletion. `SettingsAside` reads both values before it removes either. If the key cannot be opened for a reason other than `ERROR_FILE_NOT_FOUND`, or a value that exists cannot be read, `ready()` stays false, nothing is removed, and the destructor does nothing. A constructor cannot use the fatal assertions, so the test asserts on `ready()` and stops before it starts the window.

On the way out there are two cases. If the key was absent at the start, the destructor deletes it, which is what the closing call does today. If it was present, each of the two values is first removed and then written again if it had been there, so a volume that the user never had does not survive merely because the test stored one. If a value cannot be written back, a non-fatal `EXPECT_EQ` says so, since a silent failure there would be the very loss this is meant to prevent.

Declaration order matters. Local objects are destroyed in reverse order, so `SettingsAside` has to be declared before `SettingsWindow`. The window's process is then ended first, and it can no longer write to the registry after the values are back. I state this in the comment on the class, because swapping the two lines would compile without complaint.

Take a user with speed 130 stored as a `REG_DWORD` and no volume. Under the present lines, the first `RegDeleteKeyA` removes the key with the 130 in it, and after a complete run there is no key at all. Under the new lines, 130 is read and its value removed, the field is expected to show 100 as before, and at the end of scope `speed` is a `REG_DWORD` of 130 again while `volume` is still absent.

Now take a machine without the key, where a fatal assertion fails after the window has stored 150. Today the function returns before its last line, and `speed` stays at 150 for that user. With the new class the destructor runs on that return as well, finds that `key_there_` is false, and deletes the key, so the 150 goes with it. A process that is killed from outside still runs no destructors, and I accept that limit for a test program.

The saving and restoring deserves tests of its own, because a mistake in it would damage settings without failing the keyboard test. One test stores 130 as a number and "80 percent" as text, opens an inner `SettingsAside`, overwrites both with 150, and expects the originals with their types after the scope ends. The text is 11 bytes with its terminator, so it would expose a copy limited to four bytes. The other test starts with nothing stored, stores a speed inside the scope, and expects that no speed remains and that the key exists exactly if it did before.

Both of these tests hold an outer `SettingsAside`, so they are as safe for the user as the keyboard test becomes. They touch the same key as the window, so they must not run at the same time as it; the keyboard tests need the foreground and probably run one at a time already. The existing checks on the window keep their expectations, and only the setup and cleanup around them change.

@@ -1,13 +1,16 @@
 // The settings window as a keyboard and screen reader user meets it: each field named by the
 // label right before it, with an access key; the tab order the reading order; Alt+S, a number
 // and Enter store the speed; a fraction is refused in a message box, nothing is written, and the
-// focus returns to the field; Escape closes the window with exit code 0.
+// focus returns to the field; Escape closes the window with exit code 0. The speed and volume of
+// the user who runs the tests are put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <vector>
+
 #include "run_check.h"
 #include "voxgate.h"
 #include "window/window_ids.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using check_test::utf8;
+
+// Writes a value under the settings key, and makes the key when it is missing.
+LONG store(const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return result;
+}
+
+// Removes a value from the settings key; does nothing when the value or the key is missing.
+void remove_stored(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteValueA(key, name);
+  RegCloseKey(key);
+}
 
 // there is false when the value or the key is missing; type and value mean something only when it
 // is true.
@@ -35,6 +60,74 @@
                                &setting.type, &setting.value, &size) == ERROR_SUCCESS;
   return setting;
 }
+
+// A value of the settings key with its own type and length; there is false when the key has no
+// such value.
+struct RawValue {
+  const char* name;
+  bool there;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Fills in `value` by its name; false when a value that is there cannot be read.
+bool read_raw(HKEY key, RawValue* value) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, value->name, nullptr, &value->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  result = RegQueryValueExA(key, value->name, nullptr, &value->type, value->data.data(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  value->there = true;
+  return true;
+}
+
+// Takes the user's speed and volume out of the settings key and puts them back at the end of
+// scope, also when an ASSERT leaves the test early. Declare it before the SettingsWindow, so that
+// the window has ended when the values come back.
+class SettingsAside {
+ public:
+  SettingsAside() {
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+    key_there_ = opened != ERROR_FILE_NOT_FOUND;
+    ready_ = !key_there_;
+    if (opened != ERROR_SUCCESS) return;
+    // Both values are read before either is removed.
+    ready_ = true;
+    for (RawValue& value : values_) ready_ = read_raw(key, &value) && ready_;
+    RegCloseKey(key);
+    if (!ready_) return;
+    for (const RawValue& value : values_) remove_stored(value.name);
+  }
+  ~SettingsAside() {
+    if (!ready_) return;
+    if (!key_there_) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
+      return;
+    }
+    for (const RawValue& value : values_) {
+      remove_stored(value.name);
+      if (!value.there) continue;
+      const DWORD size = static_cast<DWORD>(value.data.size());
+      EXPECT_EQ(store(value.name, value.type, value.data.data(), size), ERROR_SUCCESS)
+          << "the user's " << value.name << " is not put back";
+    }
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+  // False when the settings could not be read; they are then left as they are.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+  bool key_there_ = false;
+  RawValue values_[2] = {{VOXGATE_SPEED_VALUE, false, 0, {}}, {VOXGATE_VOLUME_VALUE, false, 0, {}}};
+};
 
 struct LabelledField {
   int field;
@@ -75,6 +168,57 @@
     std::printf("oleacc gives no name for %s; not checked\n", utf8(name).c_str());
   }
   accessible->Release();
+}
+
+TEST(SettingsAside, PutsBackTheValuesThatWereStored) {
+  // The outer one keeps the user's own values safe from this test.
+  const SettingsAside own;
+  ASSERT_TRUE(own.ready());
+  const DWORD before = 130;
+  const DWORD changed = 150;
+  // Text is longer than the four bytes of a number, and must come back whole.
+  char text[32] = "80 percent";
+  ASSERT_EQ(store(VOXGATE_SPEED_VALUE, REG_DWORD, &before, sizeof before), ERROR_SUCCESS);
+  ASSERT_EQ(store(VOXGATE_VOLUME_VALUE, REG_SZ, text, sizeof "80 percent"), ERROR_SUCCESS);
+  {
+    const SettingsAside inner;
+    ASSERT_TRUE(inner.ready());
+    EXPECT_FALSE(stored(VOXGATE_SPEED_VALUE).there);
+    EXPECT_EQ(store(VOXGATE_SPEED_VALUE, REG_DWORD, &changed, sizeof changed), ERROR_SUCCESS);
+    EXPECT_EQ(store(VOXGATE_VOLUME_VALUE, REG_DWORD, &changed, sizeof changed), ERROR_SUCCESS);
+  }
+  const Setting speed = stored(VOXGATE_SPEED_VALUE);
+  EXPECT_TRUE(speed.there && speed.type == REG_DWORD && speed.value == before)
+      << "stored: " << speed.there << ", type " << speed.type << ", value " << speed.value;
+  text[0] = '\0';
+  DWORD type = 0;
+  DWORD size = sizeof text;
+  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, VOXGATE_VOLUME_VALUE, RRF_RT_ANY,
+                         &type, text, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(text, "80 percent");
+}
+
+TEST(SettingsAside, LeavesNothingWhereNothingWasStored) {
+  const SettingsAside own;
+  ASSERT_TRUE(own.ready());
+  const auto key_there = [] {
+    HKEY key = nullptr;
+    const bool there = RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_QUERY_VALUE,
+                                     &key) == ERROR_SUCCESS;
+    if (there) RegCloseKey(key);
+    return there;
+  };
+  const bool key_before = key_there();
+  {
+    const SettingsAside inner;
+    ASSERT_TRUE(inner.ready());
+    const DWORD changed = 150;
+    EXPECT_EQ(store(VOXGATE_SPEED_VALUE, REG_DWORD, &changed, sizeof changed), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(stored(VOXGATE_SPEED_VALUE).there);
+  EXPECT_EQ(key_there(), key_before);
 }
 
 TEST(SettingsWindow, EachFieldFollowsItsLabelWithAnAccessKey) {
@@ -137,9 +281,10 @@
 }
 
 TEST(SettingsWindow, AltSTypeAndEnterStoresTheSpeedAndAFractionIsRefused) {
-  // Removing the key first makes the field show 100, the value for nothing stored; the test
-  // removes the key again at the end.
-  RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
+  // With the user's values aside the field shows 100, the value for nothing stored; they come back
+  // at the end, after the window has ended.
+  const SettingsAside aside;
+  ASSERT_TRUE(aside.ready()) << "the stored settings cannot be read, so they are left alone";
   SettingsWindow window(L"");
   ASSERT_NE(window.dialog(), nullptr);
   EXPECT_EQ(utf8(window_text(window.control(IDC_SPEED))), "100") << "100 when nothing is stored";
@@ -178,7 +323,6 @@
 
   press(VK_ESCAPE);
   EXPECT_EQ(window.wait_for_exit(), 0u) << "Escape closes the window";
-  RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
 }
 
 }  // namespace
